In the light tile, the mouse-enter and mouse-leave handlers each spell out the same null-checked colouring of the name text and the icon, differing only in the colours. A later change to how the tile's content is coloured could easily reach one handler and miss the other. Have that colouring written once, with the hovered and unhovered look staying exactly as it is.

NativeOnMouseEnter and NativeOnMouseLeave have the same shape. Each calls its Super version, passes a colour to SetBorderColor, and then runs two guarded statements: if ItemName is set, it gets a colour wrapped in FSlateColor, and if ItemImage is set, it gets a plain FLinearColor. Only the colour values differ. The border already goes through one function, but the text and the icon do not, so the rule for colouring the content exists twice. If someone adds a third content widget or changes how the text is tinted, they have to remember both handlers. Missing the leave handler would leave the tile stuck in a half-hovered look after the pointer has gone.

I move the two guarded statements into one file-local function, SetLightItemContentColors, which takes the text block, the image and one colour for each. It has to take two colours, because leaving uses UnHoveredTextColor for the text and UnHoveredImageColor for the image. Entering simply passes HoveredContentColor twice, which also makes the existing comment about the shared hover colour visible in the call itself. A single colour parameter would be enough for entering, but it would merge the two unhovered colours, and that would change the look.

A private member next to SetBorderColor would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A static function keeps the change local, and it only needs the two widgets and their two colours as arguments. I also leave SetBorderColor out of it: the border has its own function already, and a helper for the whole tile would need a third colour and access to the member. The function name mentions the light item so that it is unlikely to clash with a similar helper in another panel if source files are compiled together.

Take HoveredContentColor as (1, 1, 0, 1), UnHoveredTextColor as (0.5, 0.5, 0.5, 1) and UnHoveredImageColor as (0.2, 0.2, 0.2, 1). Today, entering makes both text and icon yellow, while leaving gives the text 0.5 grey and the icon 0.2 grey. With the shared function, entering passes yellow for both parameters and leaving passes the two greys in text, image order, so each widget receives the same value as before. If ItemImage is null, the text is still coloured and the image is skipped, because the two checks remain independent of each other. The border is still coloured first, then the text, then the icon.

The one new risk is swapping the two colour arguments, since both have the same type and the compiler would accept it. A test should therefore give the two unhovered colours different values, send an enter followed by a leave, and check the text and the image separately after each event. The colour properties all default to opaque white, so a test that relies on the defaults would not notice a swap. A second case with only one of the two widgets set would pin down that neither check depends on the other.

@@ -53,33 +53,32 @@
 	}
 }
 
+// Colours what lies inside the border. Either widget may be missing; the other is still coloured.
+static void SetLightItemContentColors(UTextBlock* Text, UImage* Image, const FLinearColor& TextColor, const FLinearColor& ImageColor)
+{
+	if (Text)
+	{
+		Text->SetColorAndOpacity(FSlateColor(TextColor));
+	}
+	if (Image)
+	{
+		Image->SetColorAndOpacity(ImageColor);
+	}
+}
+
 // Text and image share one hover colour here but return to separate colours on leave.
 void UGUILightItem::NativeOnMouseEnter(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
 {
 	Super::NativeOnMouseEnter(InGeometry, InMouseEvent);
 	SetBorderColor(HoveredBorderColor);
-	if (ItemName)
-	{
-		ItemName->SetColorAndOpacity(FSlateColor(HoveredContentColor));
-	}
-	if (ItemImage)
-	{
-		ItemImage->SetColorAndOpacity(HoveredContentColor);
-	}
+	SetLightItemContentColors(ItemName, ItemImage, HoveredContentColor, HoveredContentColor);
 }
 
 void UGUILightItem::NativeOnMouseLeave(const FPointerEvent& InMouseEvent)
 {
 	Super::NativeOnMouseLeave(InMouseEvent);
 	SetBorderColor(UnHoveredBorderColor);
-	if (ItemName)
-	{
-		ItemName->SetColorAndOpacity(FSlateColor(UnHoveredTextColor));
-	}
-	if (ItemImage)
-	{
-		ItemImage->SetColorAndOpacity(UnHoveredImageColor);
-	}
+	SetLightItemContentColors(ItemName, ItemImage, UnHoveredTextColor, UnHoveredImageColor);
 }
 
 FReply UGUILightItem::NativeOnMouseButtonDown(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
